When a message box lacks the button a case wants to press, the dialog test presses nothing and waits in the open box. It should fail promptly, saying which button is missing and which ones exist, and identify the case by its buttons too.

For a press that is a button's caption, the driver walks `box.buttons()` and clicks whatever matches `c.press`. If nothing matches, the loop finishes silently and the box stays open. `WhileModal` stops its timer before it runs the action, so there is no second attempt. It also declares the box's class as expected, so the guard against unexpected modal windows does not step in. A changed caption would therefore most likely show up as a run that hits its time limit, with no hint of the cause.

I want the search to have an explicit outcome. It collects the captions while it looks for the match, then either clicks the button found or reports a failure and closes the box with `done(QDialog::Rejected)`. An `ASSERT_` macro in the lambda would only return from the lambda and leave the box open, so closing has to be a separate step. I prefer `done` to a simulated Escape, because Escape on a message box depends on the box having a button for it, and this path exists precisely because the buttons are not as expected.

Take the case `{mbOK, "OK", mrOk}`. If the box labels its button "OK", it is clicked both before and after the change. If the label became "&OK", the present loop clicks nothing and the box keeps waiting. With the new lines the test reports `no button "OK" among: &OK`, the box closes, and the loop can go on to further cases. What the service answers for a box closed without a button is not something I rely on: the later check of the answer may add a second failure, which does no harm.

The trace has a related weakness. It holds just `c.press`, so two cases with the same press on different button sets would read alike in a failure. Adding `c.buttons` separates them: the case above reads `press OK, buttons 4`, since `mbOK` is the bit with value 4. The number is the plain mask, which can be looked up against the `MsgDlgButton` values. The expected answers stay as they are, so a box with the right captions passes as it does now.

@@ -39,7 +39,7 @@
       {mbOK, "OK", mrOk},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(testing::Message() << "press " << c.press << ", buttons " << c.buttons);
     int answer = mrNone;
     const bool shown = test::WhileModal<QMessageBox>(
         [&] {
@@ -52,8 +52,20 @@
           } else if (QLatin1String(c.press) == QLatin1String("Enter")) {
             QTest::keyClick(&box, Qt::Key_Return);
           } else {
-            for (QAbstractButton* b : box.buttons())
-              if (b->text() == QLatin1String(c.press)) b->click();
+            QAbstractButton* named = nullptr;
+            QStringList captions;
+            for (QAbstractButton* b : box.buttons()) {
+              captions << b->text();
+              if (b->text() == QLatin1String(c.press)) named = b;
+            }
+            if (named) {
+              named->click();
+            } else {
+              // Closed here: the box would wait for a press that never comes.
+              ADD_FAILURE() << "no button \"" << c.press
+                            << "\" among: " << captions.join(QStringLiteral(", ")).toStdString();
+              box.done(QDialog::Rejected);
+            }
           }
         });
     ASSERT_TRUE(shown);
